When several requests passed as `first` to `send_in_order` outlast their calls together, the agent's own thread waits on the sockets of only one of them and looks at the others every 5 ms for as long as they run. It should sleep until one of them can really go on, and still deliver each result promptly and keep each time limit. The same thread sleeps with no time limit when it has no requests and its eventfd could not be created, so it misses later requests and the end of the agent. It must notice both in that case too.

The finisher thread runs `finish_loop`, which drives first requests whose answers come after their call has returned. On each pass it advances every job, then waits. With exactly one job the wait is sound: `curl_multi_poll` on that job's lane covers its sockets and timers, the extra `curl_waitfd` covers `wake_fd`, and the limit is 1000 ms. With two or more jobs it still polls only the front lane, and it drops the limit to 5 ms so that the others are looked at often enough.

That 5 ms limit is the problem. Nothing tells the thread that a socket of the second or third lane has become readable, so it wakes up to find out. Such requests are by nature the slow ones, and the agent's default time limit for a request is 30000 ms, so two unanswered requests can keep the thread waking about 200 times a second for many seconds. Every one of those passes calls `advance` on every job, nearly always for nothing.

Take two late requests whose servers both answer after 2 seconds. Under the present lines `jobs.size()` is 2, so `limit` is 5 and the thread makes up to roughly 400 passes before either answer arrives. Under the new lines the limit starts at 1000, the second lane's socket is in the same poll as the front lane's, and the thread wakes when one of them is readable, when a libcurl timer is due, or after a second at the latest.

There is a second weakness in the same wait. When `jobs` is empty, the thread calls `poll` on `wake_fd` with a timeout of -1. If `eventfd` has failed, `wake_fd` is -1, `poll` ignores a negative descriptor, and the call never returns. A later request handed to the thread is then never driven, and whoever waits for the thread to end waits forever. Letting go of the last copy of an agent ends that thread, so that is probably where a program would hang.

The fix is to make one poll cover all the lanes. libcurl can report what a multi handle waits on: `curl_multi_fdset` gives the sockets with their directions, and `curl_multi_timeout` gives the time until its next timer. A new `Lane::watch` turns the first into `curl_waitfd` entries and the second into a lower limit. The finisher then passes the entries of every lane but the front one as extra descriptors to the `curl_multi_poll` call that it already makes.

I keep `curl_multi_poll` on the front lane instead of calling plain `poll` on everything. libcurl handles that lane's sockets and timers itself, without the size limit of an `fd_set`. It also means that the common case of a single late request waits as it does today: one multi handle, `wake_fd` as the extra descriptor, and 1000 ms as the limit. Only the further lanes go through `watch`.

Putting all late requests on one shared multi handle would also give a single wait, but it does not fit the lanes. Each lane's multi handle owns the connection cache with the connections its transfers used, so moving a running transfer to another handle would cut it off. One thread per late request would avoid the shared wait too, but it would cost a thread for each slow answer just to sleep. Collecting sockets leaves the lanes independent.

The lane's own `conns` list looks like a simpler source of sockets, but it is the wrong one. It also holds kept connections that carry no request at the moment, and one that its server has closed stays readable, so the poll would return at once again and again. It does not say whether libcurl wants to read or to write either. `curl_multi_fdset` reports the sockets libcurl wants watched, each with its direction.

An `fd_set` cannot hold a descriptor numbered `FD_SETSIZE` or higher, and libcurl leaves such a socket out. There may also be no socket at all for a moment, for example while a redirect's next hop is being set up. In both cases `max_fd` stays at -1, and `watch` lowers the limit to `kUnseenWaitMs`, which is 5. That lane is then looked at as often as now, so the worst case for a further lane is the present behaviour, and it ends once a socket can be named.

Timers matter as much as sockets. A request that runs into its time limit produces no socket event, so waiting a full second on the sockets alone could report the timeout up to a second late. Suppose the second lane's next timer is due in 300 ms: `watch` returns 300, the poll ends then, and the next pass lets libcurl end the transfer. A timer of 0 means that the lane has work at once, and the poll does not block. A value of -1 means no timer, and the limit stays as it was.

The limit is threaded through the lanes: each `watch` call receives the limit so far and returns the same or a smaller one. The order of the jobs therefore does not matter, and the shortest need wins. After the wait every job is advanced, as before. I considered advancing only those whose sockets report something, but the front lane's readiness is not reported back by `curl_multi_poll`, and a pass over a handful of idle lanes is cheap once passes are rare.

For a missing eventfd I use a separate limit, `kUnwokenWaitMs`, set to 50. It replaces both the endless `poll` with no jobs and the 1000 ms limit with some, because in neither case can a new request or the end of the agent interrupt the sleep. A new request or the end of the agent is then noticed within about 50 ms. That is a fallback for a process that has probably run out of descriptors, so a modest wake rate is acceptable. With a working eventfd the idle thread still sleeps with no time limit, and the wake descriptor is read only when it exists.

The wait moves out of `finish_loop` into `wait_any`, because it now has three parts: the idle wait, the collecting of descriptors, and the draining of `wake_fd`. `watch` needs `sys/select.h` for the `fd_set` macros. It also uses `std::min`, so I include `algorithm` directly instead of relying on another header to bring it in. No declaration that callers use changes, and results and error texts keep coming from `advance` and `finish`.

A test should start two or three calls whose first requests get no answer until later, release those answers in an order different from the order of the calls, and check that each callback gets its own result soon after its release. A second case should give one of several late requests a short timeout and check that its error arrives close to that time. The wake rate is harder to pin down: the thread's CPU time over a quiet second would show it, but such a check may be too fragile to keep. The eventfd failure would need a lowered descriptor limit, which is better tried by hand.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -195,6 +197,8 @@
 // inside libcurl is needed. What is the same for every request is set on the handles once.
 struct Lane {
     static constexpr long kConnections = 2;
+    // How long `watch` lets a lane go whose transfer has no socket it can name.
+    static constexpr int kUnseenWaitMs = 5;
 
     Lane(const HttpAgentOptions& options, const std::string& ca_blob) : multi(curl_multi_init()) {
         if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnections);
@@ -251,6 +255,34 @@
         return fresh;
     }
 
+    // For a thread that waits on several lanes in one poll: adds the sockets this lane's transfers
+    // wait on to `fds`, and gives the milliseconds, `limit` at most, after which the lane is to be
+    // driven again even if none of them is ready.
+    int watch(std::vector<curl_waitfd>& fds, int limit) const {
+        fd_set in;
+        fd_set out;
+        fd_set urgent;
+        FD_ZERO(&in);
+        FD_ZERO(&out);
+        FD_ZERO(&urgent);
+        int max_fd = -1;
+        if (curl_multi_fdset(multi, &in, &out, &urgent, &max_fd) != CURLM_OK) max_fd = -1;
+        for (int fd = 0; fd <= max_fd; ++fd) {
+            int events = 0;
+            if (FD_ISSET(fd, &in)) events |= CURL_WAIT_POLLIN;
+            if (FD_ISSET(fd, &out)) events |= CURL_WAIT_POLLOUT;
+            if (FD_ISSET(fd, &urgent)) events |= CURL_WAIT_POLLPRI;
+            if (events != 0) fds.push_back(curl_waitfd{fd, static_cast<short>(events), 0});
+        }
+        // No socket to name: none is open yet, or its number is too high for an fd_set.
+        if (max_fd < 0) limit = std::min(limit, kUnseenWaitMs);
+        // A time limit running out, or work due at once, shows on no socket.
+        long timer = -1;
+        if (curl_multi_timeout(multi, &timer) == CURLM_OK && timer >= 0 && timer < limit)
+            limit = static_cast<int>(timer);
+        return limit;
+    }
+
     CURLM* multi;
     std::array<Slot, 2> slots;
 
@@ -674,6 +706,10 @@
 // taken first: its connections are the ones most likely still open.
 struct HttpAgent::Pool {
     static constexpr std::size_t kIdleLanes = 4;
+    // The finisher's longest wait while it has requests to drive.
+    static constexpr int kLongestWaitMs = 1000;
+    // Its longest wait, with requests or without, when there is no eventfd to wake it.
+    static constexpr int kUnwokenWaitMs = 50;
 
     Pool(const HttpAgentOptions& o, std::string ca)
         : options(o), ca_blob(std::move(ca)), wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -759,6 +795,28 @@
         curl_multi_remove_handle(job.lane->multi, job.first->exchange.easy());
         job.first->exchange.fail("the session ended before the answer came");
         job.first->tell();
+    }
+    // Waits until one of `jobs` can go on, or the pool has a new one or is stopping. All lanes are
+    // waited on in one poll, so a request that only waits for its answer costs no wake-ups.
+    void wait_any(const std::vector<Job>& jobs) const {
+        const bool wakeable = wake_fd >= 0;
+        if (jobs.empty()) {
+            // poll passes over a negative descriptor: without an eventfd this is a plain sleep.
+            pollfd p{wake_fd, POLLIN, 0};
+            (void)::poll(&p, 1, wakeable ? -1 : kUnwokenWaitMs);
+        } else {
+            std::vector<curl_waitfd> fds;
+            if (wakeable) fds.push_back(curl_waitfd{wake_fd, CURL_WAIT_POLLIN, 0});
+            int limit = wakeable ? kLongestWaitMs : kUnwokenWaitMs;
+            // libcurl sees to the front lane's sockets and timers itself; the other lanes' sockets
+            // go in beside them, and the nearest of their timers bounds the wait.
+            for (std::size_t i = 1; i < jobs.size(); ++i) limit = jobs[i].lane->watch(fds, limit);
+            (void)curl_multi_poll(jobs.front().lane->multi, fds.data(), static_cast<unsigned>(fds.size()), limit,
+                                  nullptr);
+        }
+        if (!wakeable) return;
+        std::uint64_t n = 0;
+        (void)!::read(wake_fd, &n, sizeof n);
     }
     // The pool's own thread: drives every such request to its end, each on its own lane, and tells it.
     void finish_loop() {
@@ -777,17 +835,7 @@
                 job.first->tell();
                 return true;
             });
-            curl_waitfd woken{wake_fd, CURL_WAIT_POLLIN, 0};
-            if (jobs.empty()) {
-                pollfd p{wake_fd, POLLIN, 0};
-                (void)::poll(&p, 1, -1);
-            } else {
-                // One lane's sockets are waited on, the others looked at again every few milliseconds.
-                const int limit = jobs.size() == 1 ? 1000 : 5;
-                (void)curl_multi_poll(jobs.front().lane->multi, &woken, 1, limit, nullptr);
-            }
-            std::uint64_t n = 0;
-            (void)!::read(wake_fd, &n, sizeof n);
+            wait_any(jobs);
         }
         for (Job& job : jobs) end_unfinished(job);
     }
